Several read snapshot tests still pass when the behaviour they name is broken. The nested case cannot tell a shared copy from a fresh one. The record-lock case cannot tell an exclusive lock from a shared one. The case that compares reads with and without a snapshot passes even if no copy is used. Tighten these so that each fails when its promise is broken. Also check that both files are unlocked after the copy, and that a list write, a truncation, a whole-file lock and a reopening each drop the copy. No existing check may be weakened.

These tests are the main statement of what a read snapshot promises, so a check that cannot fail is worse than a missing one. I read each case and ask which wrong implementation it would still accept. For several of them the answer is the very fault that the test name or the comment claims to exclude.

The clearest example is KeepsTheReadersOwnRecordLocks. Its comment says that the shared lock of the copy did not turn the reader's lock of record 2 into a shared one. The proof it offers is a write by file 2, which raises kPermissionDenied once and succeeds after onRetry unlocks the record. But a shared lock held by another open stops a write just as an exclusive one does.

With concrete values, suppose the snapshot leaves file 3 with only a shared lock on record 2. Then PutRecord(2, 2, "OTHER  2") still raises 70, the handler unlocks, and codes is {70}, exactly what the test expects. A read by file 2 separates the two cases. Under an exclusive lock it raises 70 once, while under a shared lock it goes straight through and codes stays empty.

I want to keep the write check as well, because it covers a lock that was lost altogether for writers. The handler gives the lock back on the first refusal, so one lock cannot serve both probes. I therefore run the scenario twice, first with a read and then with a write, and each round takes its own lock and its own snapshot. The read has to come first, since both rounds expect "ENTRY 2 " from the copy and the write changes that record.

The same round is a good place to check the opposite mistake, which is a snapshot that leaves too much locked. After the walk, file 2 writes record 1 and codes must still be empty. Only then do I install onRetry and touch record 2. I clear onRetry at the end of the round, so that the handler of one round does not act in the next.

The nested test has a similar blind spot. Today both writes by the other user happen after inner has been constructed. If inner read file 3 again and replaced the copy of outer, the new copy would hold the same bytes, and the later Record(3, 2) would still give "ENTRY 2 ". The word "shares" in the test name is therefore not tested.

Moving a write between the two constructors settles this. File 2 puts "OTHER  2" in record 2 after outer exists and before inner does. A shared copy still gives "ENTRY 2 " inside the inner scope, while a fresh one gives "OTHER  2". I follow it with another write, "LATER  2", inside the inner scope, so that the existing check after the scope still covers a change made during the inner walk. I also read file 5 there and expect "VENDOR 1", which shows that inner really took the copy whose disappearance is checked afterwards.

The comparison test builds oneByOne from plain reads and fromCopy from reads under a snapshot, then expects them to be equal. Nothing changes in between, so a snapshot that does nothing at all passes. The comparison needs another user who alters the file once the copy is taken. File 2 already plays that part for file 3, but EMPTY.RND has only one open, so I add file 7 as a second open of it.

For the alteration I choose a write of record 7, because it extends both files. Take the empty file: before the walk RecordCount(6) is 0 and record 7 reads as NUL bytes. After the other user writes "OTHER  7", the disk holds seven records. Reads from the copy must still give NUL bytes for record 7 and a count of 0, whereas reads that reach the disk give "OTHER  7" and 7. An overwrite of an existing record would not exercise the length, and the empty file has no record to overwrite.

After the walk I check that record 7 and the count of 7 are now seen through the reader's own number. This proves that the write took place, so the equality above it is not satisfied by accident. The two closing checks still hold: extending the file fills the gap with NUL bytes, so record 6 of file 3 is still "PAR" followed by five NUL bytes, and record 1 of file 6 is still all NUL.

Two smaller points concern what happens to a copy over time. In the last walk of the test about writes and locks, the other user writes "LATER  2" but nobody reads during the walk, so the final check would also pass if that walk had copied nothing. Reading "OTHER  2" inside the walk fixes that. After UnlockRecords(5, 1, 1), I let the other user write "AGAIN  1" and expect file 5 to see it, because giving a lock back must not revive the dropped copy.

The posting test locks only file 4 to show that the locks were dropped, although the snapshot names files 3 and 5. A shared lock left on the ledger would go unnoticed. I lock file 2 as well, and while both locks are held I read the new entry again through file 3. A read from the copy does not meet the lock, so the count of codes stays at 3. If a lock were left behind, the test would probably retry without end instead of failing neatly, but the existing LockFile(4) check has that property already.

The snapshot is also documented to drop a file's copy when the program truncates, closes or reopens it, and a write includes PutRecords. I cover PutRecords, TruncateFile, LockFile and a close followed by OpenRecordFile in one table of named cases, which uses std::function and so needs its header. Each case starts from "BEFORE 2", lets the other user write "AFTER  2" during the walk, and confirms that the copy still answers "BEFORE 2". It then performs the action on file 3 and expects "AFTER  2". Checking the copy first matters, since otherwise a snapshot that never copied would pass.

The order of that table is deliberate. PutRecords writes records 3 and 4, so the truncation to two records has something to cut, and no action touches record 2 itself. A change in what record 2 gives can then only come from the copy being dropped. No lock conflicts arise anywhere in the table, so codes must be empty at the end. All of these expectations rest on the documented behaviour of the snapshot and the record files, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "platform/files/read_snapshot.h"
 
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/files/file_locks.h"
@@ -67,9 +68,13 @@
     handler.onRetry = nullptr;
     EXPECT_EQ(Record(3, 3), c.wholeFiles ? "NEW E 3A" : "NEW E 3B");
     EXPECT_EQ(Record(5, 1), c.wholeFiles ? "VENDOR A" : "VENDOR B");
-    // The locks were dropped once the copy was taken: the next posting goes ahead.
+    // The locks of both files were dropped once the copy was taken: the next posting goes
+    // ahead, and its locks do not stop the walk from reading its copy.
+    ASSERT_TRUE(platform::LockFile(2));
     ASSERT_TRUE(platform::LockFile(4));
+    EXPECT_EQ(Record(3, 3), c.wholeFiles ? "NEW E 3A" : "NEW E 3B");
     EXPECT_EQ(handler.codes.size(), 3u);
+    ASSERT_TRUE(platform::UnlockFile(2));
     ASSERT_TRUE(platform::UnlockFile(4));
   }
 }
@@ -88,10 +93,14 @@
     ASSERT_TRUE(platform::LockRecords(5, 1, 1));  // about to change it: the file as it is
     EXPECT_EQ(Record(5, 1), "OTHER  1");
     ASSERT_TRUE(platform::UnlockRecords(5, 1, 1));
+    // Giving the lock back does not bring the copy back.
+    ASSERT_TRUE(platform::PutRecord(4, 1, "AGAIN  1"));
+    EXPECT_EQ(Record(5, 1), "AGAIN  1");
   }
   {
     platform::ReadSnapshot walk({3});
     ASSERT_TRUE(platform::PutRecord(2, 2, "LATER  2"));
+    EXPECT_EQ(Record(3, 2), "OTHER  2");  // there is a copy to drop
   }
   EXPECT_EQ(Record(3, 2), "LATER  2");  // nothing outlives the walk
   EXPECT_TRUE(handler.codes.empty());
@@ -99,25 +108,44 @@
 
 TEST_F(ReadSnapshot, ANestedSnapshotSharesTheCopyAndLeavesItToTheOuterOne) {
   platform::ReadSnapshot outer({3});
+  // Written between the two: an inner snapshot that read the file again would show it.
+  ASSERT_TRUE(platform::PutRecord(2, 2, "OTHER  2"));
   {
     platform::ReadSnapshot inner({3, 5});
-    ASSERT_TRUE(platform::PutRecord(2, 2, "OTHER  2"));
+    EXPECT_EQ(Record(3, 2), "ENTRY 2 ");
+    ASSERT_TRUE(platform::PutRecord(2, 2, "LATER  2"));
     ASSERT_TRUE(platform::PutRecord(4, 1, "OTHER  1"));
+    EXPECT_EQ(Record(3, 2), "ENTRY 2 ");
+    EXPECT_EQ(Record(5, 1), "VENDOR 1");
   }
   EXPECT_EQ(Record(3, 2), "ENTRY 2 ");  // still the outer copy
   EXPECT_EQ(Record(5, 1), "OTHER  1");  // the inner one's copy is gone with it
 }
 
 TEST_F(ReadSnapshot, KeepsTheReadersOwnRecordLocks) {
-  ASSERT_TRUE(platform::LockRecords(3, 2, 2));
-  {
-    platform::ReadSnapshot walk({3});
-    EXPECT_EQ(Record(3, 2), "ENTRY 2 ");
-  }
-  // The shared lock of the copy did not turn the reader's lock of record 2 into a shared one.
-  handler.onRetry = [] { platform::UnlockRecords(3, 2, 2); };
-  ASSERT_TRUE(platform::PutRecord(2, 2, "OTHER  2"));
-  EXPECT_EQ(handler.codes, std::vector<int>{kPermissionDenied});
+  // The read goes first: the write changes the record.
+  for (bool writes : {false, true}) {
+    SCOPED_TRACE(writes ? "write" : "read");
+    handler.codes.clear();
+    ASSERT_TRUE(platform::LockRecords(3, 2, 2));
+    {
+      platform::ReadSnapshot walk({3});
+      EXPECT_EQ(Record(3, 2), "ENTRY 2 ");
+    }
+    // The copy left nothing else locked.
+    ASSERT_TRUE(platform::PutRecord(2, 1, "COUNT  2"));
+    EXPECT_TRUE(handler.codes.empty());
+    // The shared lock of the copy did not turn the reader's lock of record 2 into a shared
+    // one: that would still stop the other user's write, but let the read through.
+    handler.onRetry = [] { EXPECT_TRUE(platform::UnlockRecords(3, 2, 2)); };
+    if (writes) {
+      ASSERT_TRUE(platform::PutRecord(2, 2, "OTHER  2"));
+    } else {
+      EXPECT_EQ(Record(2, 2), "ENTRY 2 ");
+    }
+    EXPECT_EQ(handler.codes, std::vector<int>{kPermissionDenied});
+    handler.onRetry = nullptr;
+  }
 }
 
 TEST_F(ReadSnapshot, GivesTheRecordsThatReadsOneAtATimeGive) {
@@ -129,8 +157,10 @@
     std::fclose(f);
   }
   ASSERT_TRUE(platform::OpenRecordFile(6, dir.File("EMPTY.RND"), 8));
+  ASSERT_TRUE(platform::OpenRecordFile(7, dir.File("EMPTY.RND"), 8));
   for (int number : {3, 6}) {
     SCOPED_TRACE(number);
+    const int other = number == 3 ? 2 : 7;  // the other user's open of the same file
     std::vector<std::string> oneByOne, fromCopy;
     std::string bytes;
     for (std::int32_t r = 1; r <= 8; ++r) oneByOne.push_back(Record(number, r));
@@ -139,15 +169,46 @@
     oneByOne.push_back(std::to_string(platform::RecordCount(number)));
     {
       platform::ReadSnapshot walk({number});
+      // The file grows after the copy: a read that went to the disk would show it.
+      ASSERT_TRUE(platform::PutRecord(other, 7, "OTHER  7"));
       for (std::int32_t r = 1; r <= 8; ++r) fromCopy.push_back(Record(number, r));
       ASSERT_TRUE(platform::ReadFileBytes(number, 36, 12, bytes));
       fromCopy.push_back(bytes);
       fromCopy.push_back(std::to_string(platform::RecordCount(number)));
     }
     EXPECT_EQ(fromCopy, oneByOne);
+    EXPECT_EQ(Record(number, 7), "OTHER  7");
+    EXPECT_EQ(platform::RecordCount(number), 7);
   }
   EXPECT_EQ(Record(3, 6), std::string("PAR") + std::string(5, '\0'));
   EXPECT_EQ(Record(6, 1), std::string(8, '\0'));
 }
 
+TEST_F(ReadSnapshot, DropsTheCopyForAListATruncationAFileLockAndAReopening) {
+  struct Case {
+    const char* name;
+    std::function<bool()> act;  // on the reader's file 3, leaving record 2 as it is
+  };
+  const Case cases[] = {
+      {"list of records", [] { return platform::PutRecords(3, 3, "MINE   3MINE   4"); }},
+      {"truncation", [] { return platform::TruncateFile(3, 2); }},
+      {"whole-file lock", [] { return platform::LockFile(3) && platform::UnlockFile(3); }},
+      {"reopening",
+       [this] {
+         platform::CloseFile(3);
+         return platform::OpenRecordFile(3, ledger, 8);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(platform::PutRecord(2, 2, "BEFORE 2"));
+    platform::ReadSnapshot walk({3});
+    ASSERT_TRUE(platform::PutRecord(2, 2, "AFTER  2"));
+    EXPECT_EQ(Record(3, 2), "BEFORE 2");
+    ASSERT_TRUE(c.act());
+    EXPECT_EQ(Record(3, 2), "AFTER  2");
+  }
+  EXPECT_TRUE(handler.codes.empty());
+}
+
 }  // namespace
